CheckNewComponent decides whether a command can take another component by looking at its current component count and at the free end of the work array. It ignores symbols whose library entry is still waiting to be fetched, although each of them will need a component and a value block later. Several predefined symbols can therefore be accepted for one remaining place. Please make the check count those waiting entries: against the component limit for entries of the same command, and against the work array for entries of any command. Refusals should keep the existing codes -4 and -6.

CheckNewComponent answers two questions about space. It compares componentCount() with capacity() and returns -4 when the command is full, and it adds the words of one new value block to nextFree() and returns -6 when the result comes too close to the limit. Both comparisons describe the tables as they stand at that moment. Neither considers space that is already promised but not yet taken.

CreatePredefinedSymbol makes such promises. It creates a symbol for a library entry and leaves the component itself to the component server's pending-fetch pass. It calls serveEntries only when callDepth(ctx) is 0. At any other depth the function returns with the symbol in place and the entry unfetched, so neither componentCount() nor nextFree() has moved on its account. The next call then runs CheckNewComponent against the same numbers and is accepted on the strength of the same free place.

Take a command with a capacity of 5 and 4 components, and two predefined names requested one after the other at call depth 1. Today the first request compares 4 with 5 and passes, and the second request compares 4 with 5 again and passes as well. Two symbols now wait for one place. The second fetch will probably fail inside the server, far from the expression that asked for the name. With the change, the first request still passes, but the second compares 4 + 1 with 5, gets -4, and CreatePredefinedSymbol returns 0.

The work array has the same problem. A command with 20 values, a 4-word header and no extra words needs 64 words per component. With nextFree() at 900 and a limit of 1000, the present test computes 974 and accepts, however many entries are waiting. With one such entry waiting, the new sum is 900 + 64 + 64 + 10, which is 1038, so the answer is -6. With nothing waiting the sum stays 974 and the name is accepted as before.

The symbol table already says which entries are waiting, because a symbol row's libraryLink() is negative while its fetch is pending. I can therefore derive the reserve from the rows each time. A counter in the context would be cheaper to read, but it would have to be lowered wherever a fetch finishes or the tables are reloaded, and that happens in other modules. A scan cannot drift out of step. It costs one pass over the symbols, plus a search of the command table for each waiting entry, which I accept because components are created rarely compared with ordinary reads.

The two limits need different counts. A component place belongs to one command, so only waiting entries of the command being checked count towards -4. The work array is shared, so a waiting entry of any command counts towards -6, with the block size of its own command. One pass collects both figures in a small struct. The margin of 10 words is still added once, because it is a margin at the end of the array and not part of a block.

To get from a waiting symbol to its command I need the first command whose kindCode() matches the symbol's kind. CreatePredefinedSymbol already contains exactly that loop, so I move it into a helper that both places use. The reserve also passes the result through resolvedCommand, because CheckNewComponent has already resolved an alias by the time it compares capacities. Without that step, an entry found through an alias row would be counted for the wrong command. A kind that no command has is skipped. The block size formula becomes a helper too, so that the new block and the waiting ones are measured in the same way.

I considered putting the extra test in CreatePredefinedSymbol alone. That would leave CreateComponent free to take the place a waiting entry needs, for instance when the polygon functions create a component while an entry is pending. The check is the common gate, so the reserve belongs there. A fetch should not be able to block itself through this route, because the name of a waiting symbol is already in use and the name test refuses it first with -2.

Callers will notice refusals that come earlier than before, but no new codes. The order of the tests stays the same: -4 is decided before the symbol table test that gives -5, and -6 comes last. I do not try to predict any further symbols that a fetched entry might bring with it. If a failed fetch leaves its link negative, that entry would keep its place reserved, and this still has to be checked in the server.

A test should create two predefined symbols at a nonzero call depth with one component place left, and expect a symbol index first and 0 second. A second test should leave an entry of another command waiting and pin down both sides of the work array limit, together with the fact that this entry does not use up the checked command's places. A third should confirm that the results with nothing waiting are unchanged.

@@ -3,7 +3,8 @@
  * through CheckNewComponent, then fills a symbol row, a value block at the free end of the work
  * array and a component record that ties the two together. CreatePredefinedSymbol uses the same
  * check but makes only a symbol, linked to an entry of a library index. The checks come before the
- * first change, so a refused name leaves the tables as they were.
+ * first change, so a refused name leaves the tables as they were. They also keep room for the
+ * library entries that have a symbol but are still waiting to be fetched.
  */
 #include "expr/ComponentCreation.h"
 
@@ -43,6 +44,47 @@
     if (a >= 1 && a <= commandCount(ctx) && ctx.command(a).capacity() < 0)
         return -ctx.command(a).capacity();
     return a;
+}
+
+// The first command whose components have the kind code; 0 when none.
+std::int32_t firstCommandOfKind(const ParsekContext& ctx, std::int32_t kind)
+{
+    for (std::int32_t c = 1; c <= commandCount(ctx); ++c)
+        if (ctx.command(c).kindCode() == kind)
+            return c;
+    return 0;
+}
+
+// Three words per value (a status and two value words) plus header and extra words: 20 values with
+// a 4-word header and no extra take 64 words.
+std::int64_t componentWords(const CommandRec& command)
+{
+    return 3LL * command.valueLength() + command.headerWords() + std::max<std::int32_t>(command.extraWords(), 0);
+}
+
+// What the library entries still waiting to be fetched will take once their components are made.
+struct FetchReserve
+{
+    std::int32_t components = 0; // component places of the command asked about
+    std::int64_t words = 0; // work-array words, for the entries of any command
+};
+
+FetchReserve reserveForFetches(const ParsekContext& ctx, std::int32_t a)
+{
+    FetchReserve reserve;
+    for (std::int32_t s = 1; s <= symbolCount(ctx); ++s) {
+        // The library link is negative only while the fetch is pending.
+        const SymbolRec symbol = symbolOf(ctx, s);
+        if (symbol.libraryLink() >= 0)
+            continue;
+        const std::int32_t owner = resolvedCommand(ctx, firstCommandOfKind(ctx, symbol.kindCode()));
+        if (owner == 0)
+            continue;
+        if (owner == a)
+            ++reserve.components;
+        reserve.words += componentWords(ctx.command(owner));
+    }
+    return reserve;
 }
 
 } // namespace
@@ -85,15 +127,14 @@
         return -2;
     if (CommandNameMatch(ctx, trimmed(name)) != 0)
         return -3;
-    if (ctx.command(a).componentCount() >= ctx.command(a).capacity())
+    const FetchReserve reserve = reserveForFetches(ctx, a);
+    if (ctx.command(a).componentCount() + reserve.components >= ctx.command(a).capacity())
         return -4;
     if (ctx.tables.symbolControl[0] >= ctx.tables.symbolControl[1] && ctx.tables.symbolControl[1] > 0)
         return -5;
-    // Three words per value (a status and two value words) plus header and extra words. 20 values
-    // with a 4-word header and no extra take 64 words, so with nextFree at 900 the limit must be
-    // above 974.
-    const std::int64_t words = 3LL * ctx.command(a).valueLength() + ctx.command(a).headerWords() +
-        std::max<std::int32_t>(ctx.command(a).extraWords(), 0);
+    // With nextFree at 900 a block of 64 words needs a limit above 974, and above 1038 when an
+    // entry of the same size is waiting.
+    const std::int64_t words = componentWords(ctx.command(a)) + reserve.words;
     const std::int64_t limit = ctx.ia.capacityInForce() > 0 ? ctx.ia.capacityInForce() : ctx.ia.size();
     if (ctx.ia.nextFree() + words + 10 >= limit)
         return -6;
@@ -171,10 +212,7 @@
 
 std::int32_t CreatePredefinedSymbol(ParsekContext& ctx, std::string_view name, std::int32_t type)
 {
-    std::int32_t a = 0;
-    for (std::int32_t c = 1; c <= commandCount(ctx) && a == 0; ++c)
-        if (ctx.command(c).kindCode() == type)
-            a = c;
+    const std::int32_t a = firstCommandOfKind(ctx, type);
     if (a == 0 || CheckNewComponent(ctx, a, name) < 1)
         return 0;
     // The standard library is searched first, so its entry hides a user entry of the same name and
@@ -206,7 +244,8 @@
     auto& lowest = exprState(ctx).lowestCreatedSymbol;
     if (lowest < 1 || lowest > s)
         lowest = s;
-    // The entry is fetched by the component server's pending-fetch pass.
+    // The entry is fetched by the component server's pending-fetch pass. At a call depth other than
+    // 0 it is left waiting here, and CheckNewComponent keeps a component place and a block for it.
     const std::int32_t current = currentList(ctx);
     if (callDepth(ctx) == 0)
         serveEntries(ctx, {ServerEntry{1, 1, 3, false}});
